Moving the cursor over buttons plays a sound each time, and the only way to stop that is switching all sound off with "PlaySound". Players should be able to silence just the button hover sounds through a "PlayHoverSounds" setting in the settings file, on by default.

Today `soundPlay` has a single switch: it returns at once when `g_playSound` is 0, and otherwise goes on to look up the slot for whatever id it gets. `mainInitSound` fills that switch from "PlaySound". A player who dislikes the noise of sweeping the cursor across a menu therefore has to give up the other effects as well. The sound ids already separate hover effects from clicks, namely `kSoundMenuHover`, `kSoundShopHover`, `kSoundHelpHover`, `kSoundScreenHover` and `kSoundPlayHover`, so the distinction needs no new data.

I want the decision inside `soundPlay`, next to the existing switch, because the menu code then keeps calling it exactly as it does now. The setting belongs in `mainInitSound` beside "PlaySound", since `iniReadInt` reads the whole file on every call and should not run for each sound. The ids go into a small switch rather than a range test: 219 to 222 are consecutive, but `kSoundMenuHover` is 205. The effects are still loaded, so start-up behaves the same whatever the setting says.

With `g_playSound` at 1, `soundPlay(205)` currently passes the first check and reaches the slot lookup. With the new setting at 0 it returns before the lookup, while `soundPlay(201)`, the menu pick, still reaches it. When the key is missing the default of 1 applies, and both ids go on as before. If "PlaySound" is 0, everything stays silent regardless of the new setting.

One trap is the offset of 1000 that `iniReadInt` removes: a player editing the file by hand has to write 1000 for off, because a plain 0 is read as -1000 and counts as on. I keep that convention, as "PlaySound" goes through the same function, and state it in a comment. A test should store 0 through `iniWriteInt`, initialise, and check that the five hover ids stay silent while `kSoundMenuPick` plays. It should also check that hover sounds play when the key is absent.

@@ -92,6 +92,22 @@
     return found != kSoundIds.end() && found->id == id ? static_cast<int>(found - kSoundIds.begin()) : -1;
 }
 
+// Whether the hover effects below are played; mainInitSound reads it from the settings file.
+bool g_playHoverSounds = true;
+
+// Whether the id is played because the cursor enters a button, not because something is chosen.
+bool isHoverSound(int id)
+{
+    switch (id) {
+    case kSoundMenuHover:
+    case kSoundShopHover:
+    case kSoundHelpHover:
+    case kSoundScreenHover:
+    case kSoundPlayHover: return true;
+    default: return false;
+    }
+}
+
 PcmFormat pcmFormatOf(const WaveFormat& format)
 {
     // The values are matched to the fields of PcmFormat by position, so their order matters.
@@ -121,6 +137,9 @@
 {
     // The value g_playSound already holds is the default for a missing setting.
     g_playSound = iniReadInt("PlaySound", g_playSound);
+    // Hover sounds are on unless the setting is 0, which the file holds as 1000 because of
+    // kIniIntegerOffset.
+    g_playHoverSounds = iniReadInt("PlayHoverSounds", 1) != 0;
     // A device that is already open is not opened a second time, which keeps the single close in
     // mainReleaseSound in balance.
     if (!g_soundDeviceOpen && !sysAudio().openDevice()) {
@@ -163,6 +182,7 @@
 void soundPlay(int id)
 {
     if (g_playSound == 0) return;
+    if (!g_playHoverSounds && isHoverSound(id)) return;
     const int slot = soundSlotOf(id);
     // The slot is checked before it is used as an index, and the buffer because it is null before
     // loading, after a failed load and after the release.
